Issuing the server certificate and issuing the code-signing certificate repeat almost the same sequence: issuer name, basic constraints, key usage, key identifiers and signature. The two copies differ only in a few values, but a reader has to compare them call by call to see that, and a change to what the CA's end certificates have in common must be made twice. The rules shared by both should be stated once, as should the way a certificate is signed, including for the CA itself. The certificates' contents, their extension order and the error messages must stay as they are.

`issueServer` and `issueCodeSigning` each start from a certificate made by `newCertificate` and then do the same work on it. Both set the issuer name from the CA's subject, add `critical,CA:FALSE`, `critical,digitalSignature`, an extended key usage, a subject key identifier and an authority key identifier, and finally sign with `key_`. What really differs in this stretch is the usage string, the subject alternative name that only the server certificate has, and one word in the error text.

The cost of this lies in maintenance, because both methods work correctly today. If the key usage of end certificates had to change, someone could update one method and miss the other, and nothing in the code would point out the mismatch. The signing check has the same problem on a smaller scale. It occurs three times, counting the `DevCa` constructor, yet the comment explaining that `X509_sign` returns a size, so that failure is 0 and success is not 1, stands only in the constructor.

I split the shared work into two file-local helpers. `setEndCertificateFields` takes the certificate, the CA, the extended key usage and the subject alternative name, and it sets the issuer and all the extensions. `signCertificate` takes the certificate, the CA key and a word for the kind of certificate, and it holds the single `X509_sign` check together with its explanation. Each issuing method then shows its key, its name, its validity and the values in which it differs.

The obvious alternative is one function that does everything, from `newCertificate` to the PEM strings. It would need the CA certificate, the CA key, the new key, the common name, the validity, the usage, the alternative name and a word for the error text. A call with eight arguments is harder to read than the repetition it replaces, and the constructor could not use it, because the CA certificate is its own issuer and carries other extensions. With signing kept separate, the constructor can share that step without being forced into the end-certificate rules.

The subject alternative name needs care. In `issueServer` it sits between the extended key usage and the subject key identifier, and extensions are stored in the order in which they are added. If `issueServer` added it after a shared helper had returned, it would move to the end of the list. I therefore pass it as a pointer that may be null and add it at its present position when it is set. The null check is necessary because a code-signing certificate names no host and must not get that extension at all.

For `issueServer`, the present lines add basic constraints, key usage, `serverAuth`, `DNS:localhost,IP:127.0.0.1`, the subject key identifier and the authority key identifier, which makes six extensions. The new call passes `"serverAuth"` and the same host string, so the helper adds the same six in the same order. For `issueCodeSigning("Test Publisher")`, the present lines add five extensions, with `codeSigning` as the usage and no alternative name. The new call passes `"codeSigning"` and `nullptr`, which skips that one step and gives the same five.

The error texts survive as well. `signCertificate` puts the kind between `cannot sign the ` and ` certificate`, so `"CA"`, `"server"` and `"code-signing"` produce the three messages used now. The comparison is still with 0: a return value of 256 counts as success and 0 leads to `fail`, exactly as before. Two comments have to follow the code. The remark about key encipherment speaks of the P-256 key in the TLS handshake, so in the shared helper it has to cover the code-signing key too. The remark about matching hosts stays in `issueServer`, next to the value it explains.

The public methods keep their signatures, so callers such as the installer signature tests, which issue from a `DevCa` and compare the signer with `defaultInstallerPublisher()`, need no change. A test that pins this down should issue one certificate of each kind and compare the list of extension identifiers in order. It should also check that the alternative name is present on the server certificate and absent from the code-signing one, and that both verify against the CA's public key.

@@ -115,6 +115,25 @@
   return cert;
 }
 
+// Names ca as the issuer and adds the extensions every end certificate has. subjectAltName is null
+// for a certificate that names no host.
+void setEndCertificateFields(X509* cert, X509* ca, const char* extendedKeyUsage,
+                             const char* subjectAltName) {
+  X509_set_issuer_name(cert, X509_get_subject_name(ca));
+  addExtension(cert, ca, NID_basic_constraints, "critical,CA:FALSE");
+  // The keys only sign, in the TLS handshake or over code, so no key encipherment is needed.
+  addExtension(cert, ca, NID_key_usage, "critical,digitalSignature");
+  addExtension(cert, ca, NID_ext_key_usage, extendedKeyUsage);
+  if (subjectAltName) addExtension(cert, ca, NID_subject_alt_name, subjectAltName);
+  addExtension(cert, ca, NID_subject_key_identifier, "hash");
+  addExtension(cert, ca, NID_authority_key_identifier, "keyid:always");
+}
+
+// X509_sign returns the signature's size, so failure is 0 and success is not 1.
+void signCertificate(X509* cert, EVP_PKEY* caKey, const std::string& kind) {
+  if (X509_sign(cert, caKey, EVP_sha256()) == 0) fail("cannot sign the " + kind + " certificate");
+}
+
 std::string certificatePem(X509* cert) {
   BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) fail("cannot write a certificate");
@@ -153,8 +172,7 @@
   addExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
   addExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
   addExtension(ca, ca, NID_subject_key_identifier, "hash");
-  // X509_sign returns the signature's size, so failure is 0 and success is not 1.
-  if (X509_sign(ca, key_.get(), EVP_sha256()) == 0) fail("cannot sign the CA certificate");
+  signCertificate(ca, key_.get(), "CA");
 }
 
 // The qualified name reaches the free helper; a plain certificatePem would find this member, which
@@ -167,20 +185,11 @@
   KeyPtr serverKey = newKey();
   // 800 days keeps the certificate within what current TLS clients accept for a server.
   X509Ptr server = newCertificate(serverKey.get(), "localhost", 800);
-  X509* ca = certificate_.get();
-  X509_set_issuer_name(server.get(), X509_get_subject_name(ca));
-  addExtension(server.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
-  // The P-256 key only signs during the TLS handshake, so no key encipherment is needed.
-  addExtension(server.get(), ca, NID_key_usage, "critical,digitalSignature");
-  addExtension(server.get(), ca, NID_ext_key_usage, "serverAuth");
-  // TLS clients match the host against these entries. The IP entry is needed because writeEnvFile
-  // builds its URLs with 127.0.0.1.
-  addExtension(server.get(), ca, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-  addExtension(server.get(), ca, NID_subject_key_identifier, "hash");
-  addExtension(server.get(), ca, NID_authority_key_identifier, "keyid:always");
-  if (X509_sign(server.get(), key_.get(), EVP_sha256()) == 0) {
-    fail("cannot sign the server certificate");
-  }
+  // TLS clients match the host against the DNS and IP entries. The IP entry is needed because
+  // writeEnvFile builds its URLs with 127.0.0.1.
+  setEndCertificateFields(server.get(), certificate_.get(), "serverAuth",
+                          "DNS:localhost,IP:127.0.0.1");
+  signCertificate(server.get(), key_.get(), "server");
   return {quelmor::devbank::certificatePem(server.get()), privateKeyPem(serverKey.get())};
 }
 
@@ -189,16 +198,8 @@
 IssuedCertificate DevCa::issueCodeSigning(const std::string& commonName) const {
   KeyPtr signingKey = newSigningKey();
   X509Ptr cert = newCertificate(signingKey.get(), commonName, 3650);
-  X509* ca = certificate_.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(ca));
-  addExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(cert.get(), ca, NID_key_usage, "critical,digitalSignature");
-  addExtension(cert.get(), ca, NID_ext_key_usage, "codeSigning");
-  addExtension(cert.get(), ca, NID_subject_key_identifier, "hash");
-  addExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
-  if (X509_sign(cert.get(), key_.get(), EVP_sha256()) == 0) {
-    fail("cannot sign the code-signing certificate");
-  }
+  setEndCertificateFields(cert.get(), certificate_.get(), "codeSigning", nullptr);
+  signCertificate(cert.get(), key_.get(), "code-signing");
   return {quelmor::devbank::certificatePem(cert.get()), privateKeyPem(signingKey.get())};
 }
 
